The guest test treats the end of an open of /dev/zvo_pcie as one simple event: a single descriptor is closed and the device is free again. Real programs also duplicate a descriptor, keep a buffer mapped after closing, hand the descriptor to a child, close with a buffer still mapped for the device, or get killed. None of these is tested as a way for an open to continue or end. Please cover them, so that a release that comes too early, or not at all, fails a check. The existing checks and the summary line stay as they are.

The node accepts one opener at a time, so a lot depends on when the module considers an open finished. In test_open the first opener holds fd, the refused second open is dealt with, and then close(fd) runs on the only descriptor there is. In that arrangement close() and the release of the open file happen together. The test therefore can't tell a module that cleans up at the last reference from one that cleans up at the first close().

The kernel keeps the two events apart. A driver's release handler runs when the last reference to the open file goes away, and a descriptor is just one kind of reference. A duplicate made by dup() is another, a descriptor inherited through fork() is a third, and a memory mapping made through the file holds a reference of its own. A module that did its cleanup at every close() would pass the present sequence and still pull the device away from a program that holds a duplicate.

The buffers have a related gap. test_buffer_owner checks that the next opener can neither map nor free a buffer from a previous open, and then closes the descriptor. In those lines nothing is mapped for the device when the descriptor closes. A close with an active device mapping is harder for the module, because it has to undo that mapping before it gives the pages back. The unbind test probably combines the two, but there the device is already gone when the descriptor closes, which is a different situation.

For the duplicate I extend test_open in place, because the first opener is already set up there and the close that follows can serve as the last one. I make a duplicate, close the original and let fd name the duplicate. Then I require that zvo_pcie_close is absent from the log, that the interrupt line is still listed, that a register read works and that another open is refused. After that the function carries on with close(fd) as before.

With numbers, suppose the first open returns descriptor 3. Under the present lines, close(3) drops the only reference and the release follows at once. Under the new lines dup() returns, for example, 4, close(3) leaves one reference, and an attempt to open the node has to fail with EBUSY. Only the later close(4) ends the open. A module that cleared its busy state at the first close() passes the first sequence and fails the second one.

Several of the new cases ask whether the node is still taken, so that question goes into a small helper, open_refused. It returns true only if open() fails with EBUSY, so a missing node or another error doesn't count as a correct refusal. If the open succeeds by mistake, the helper closes the descriptor again, and the stray open doesn't disturb the steps that come after it. It sits next to map_buf, ahead of the tests that use it.

For the device mapping I reuse the descriptor that test_buffer_owner still has open. It allocates 4096 bytes, maps them with IOCTL_DMAMAP and closes without unmapping. The next opener then passes the old record to IOCTL_DMAUNMAP and to free_buf, and both have to return EINVAL. The exact code matters for the free: EBUSY would mean that the buffer and its device mapping survived the close, whereas EINVAL means that the module no longer knows the buffer.

The remaining cases go into a function of their own, test_open_lifetime, because they are about the open file as a whole and two of them need child processes. The first one allocates a buffer, maps it and closes the descriptor while the mapping stays. The node must still be refused, and the memory must still hold what is written to it. After munmap() the last reference is gone, so a new open has to succeed. A physical page given back too early could end up in other hands while the process still writes to it, which is why I test this case separately from the duplicate.

The second case forks while the descriptor is open. The child waits on a pipe, and the parent closes its own copy and checks that the node is still refused. When the parent closes the writing end of the pipe, the child's read() returns 0. The child then reads a register through the inherited descriptor and reports the outcome in its exit status. A pipe is better than a sleep here, because it fixes the order of the steps without depending on how fast the guest runs.

The child has to close its own copy of the pipe's writing end, otherwise its read() would never see the end of the file and the test would hang. It leaves through _exit(), so it doesn't run the parent's exit handling or flush inherited output. The parent opens the node again only after waitpid(). The kernel finishes the pending file releases of an exiting process before it reports the exit to the parent, so this open doesn't race with the cleanup.

The third case is a process that never calls close(). A child opens the node, allocates a buffer, maps it into its own memory and for the device, and reports success with one byte on a second pipe. The parent checks that the node is taken, sends SIGKILL and waits. The next open must succeed, and freeing the child's buffer must give EINVAL. To do that the parent needs the record, which lives in the child's memory, so the child sends the whole record after the byte.

Failure paths need some care, because a failed check doesn't stop the run. If a pipe can't be created, the function records a failure and returns before anything is opened. The kill() call is guarded by pid > 0, since a failed fork() returns -1 and kill(-1) addresses every process it may signal, which would be disastrous in a guest's init. The status variable starts at -1, a value that WIFEXITED doesn't accept, so a missing child can't look like a clean exit.

I considered calling all of this from inside the block in main that shares one descriptor, but that block keeps the node open, and each new case needs it free at the start. The call therefore goes directly after test_buffer_owner, when the shared descriptor is closed, and before test_unbind_open takes the device away. The function closes its last descriptor and ends with log_fetch, so a kernel fault caused by these cases is charged to this step and the next one starts with an empty log.

The expected results rest on the kernel's reference counting and on error codes that the neighbouring checks already rely on, so the module as it stands should pass. What still has to be checked in the guest is that the module does its cleanup in the release handler, which the close messages it logs make probable. The only difference in the summary line of a passing run is that the first number grows. The line itself keeps its form, and the comment at the top now mentions that the test covers how long an open lasts.

@@ -1,7 +1,8 @@
 /* Guest side of the zvo_pcie VM test: runs as part of /init in a QEMU guest
  * with two e1000e (PCIe, BAR0 and BAR1), one e1000 (no PCIe capability) and
  * one qemu-xhci (64-bit BAR0, so no BAR1). Loads the module, binds devices
- * through new_id and checks the node, the ioctls, mmap and the kernel log.
+ * through new_id and checks the node, the ioctls, mmap, how long an open
+ * lasts and the kernel log.
  * Ends with the line "N passed, N failed". */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -349,6 +350,18 @@
 	return mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, (off_t)offset);
 }
 
+/* Whether the node is taken: another open fails with EBUSY. */
+static int open_refused(void)
+{
+	int fd = open(NODE, O_RDWR);
+
+	if (fd < 0)
+		return errno == EBUSY;
+	/* Got in by mistake; closed again so that later steps find the node free. */
+	close(fd);
+	return 0;
+}
+
 static int all_bytes(const void *p, size_t len, unsigned char v)
 {
 	const unsigned char *c = p;
@@ -488,6 +501,17 @@
 		close(fd2);
 	/* The refused open must not tear down what the first one set up. */
 	check(memread(fd, 0, 0, 1, &w) == 0, "first opener unaffected");
+
+	/* A duplicate shares the open file, so closing one of the two descriptors must not release
+	   anything. The close below is then the last one. */
+	fd2 = dup(fd);
+	close(fd);
+	fd = fd2;
+	log = log_fetch("close of one duplicate");
+	check(fd >= 0 && !log_has(log, LV_ANY, "zvo_pcie_close"), "no release while a duplicate is open");
+	check(file_contains("/proc/interrupts", "zvo_pcie") && memread(fd, 0, 0, 1, &w) == 0,
+	      "duplicate still served, interrupt line kept");
+	check(open_refused(), "open refused while a duplicate is open");
 
 	close(fd);
 	log = log_fetch("close");
@@ -862,6 +886,15 @@
 	p = map_buf(fd, b.physAddr, 4096);
 	check(p == MAP_FAILED, "next opener cannot map a released buffer");
 	check(free_buf(fd, &b) == -EINVAL, "next opener cannot free it");
+
+	/* The same with a device mapping left in place, which close() has to undo as well. */
+	check(alloc_buf(fd, 4096, &b) == 0 && xioctl(fd, IOCTL_DMAMAP, &b) == 0,
+	      "buffer left mapped for the device at close");
+	close(fd);
+	fd = open(NODE, O_RDWR);
+	check(xioctl(fd, IOCTL_DMAUNMAP, &b) == -EINVAL, "next opener cannot unmap it");
+	/* EBUSY here would mean that the buffer and its mapping survived. */
+	check(free_buf(fd, &b) == -EINVAL, "next opener cannot free it after the device mapping");
 	close(fd);
 
 	/* 24 x 2 MB left to the release: more than the DMA zone holds if they leaked */
@@ -875,6 +908,84 @@
 	}
 	check(ok, "buffers freed at release (%d rounds of 2 MB)", i);
 	log_fetch("owner");
+}
+
+/* An open lasts until its last reference goes: a mapping or a child can outlive the close(), and a
+   killed process never calls it. */
+static void test_open_lifetime(void)
+{
+	struct cmd_allocdmabuf b;
+	unsigned char *p;
+	uint32_t w;
+	/* A status of -1 doesn't count as an exit, so a child that never ran can't pass. */
+	int fd, hold[2], ready[2], status = -1;
+	char c = 0;
+	pid_t pid;
+
+	if (pipe(hold) || pipe(ready)) {
+		check(0, "pipes for the child processes");
+		return;
+	}
+
+	/* a mapping outlives the descriptor */
+	fd = open(NODE, O_RDWR);
+	check(alloc_buf(fd, 4096, &b) == 0, "allocate a buffer to outlive its descriptor");
+	p = map_buf(fd, b.physAddr, 4096);
+	close(fd);
+	check(p != MAP_FAILED && open_refused(), "open refused while a buffer is mapped after close");
+	if (p != MAP_FAILED) {
+		memset(p, 0x3c, 4096);
+		check(all_bytes(p, 4096, 0x3c), "mapping usable after close");
+		munmap(p, 4096);
+	}
+	fd = open(NODE, O_RDWR);
+	check(fd >= 0, "open succeeds once the mapping is gone");
+
+	/* a child inherits the descriptor and keeps it after the parent's close */
+	pid = fork();
+	if (pid == 0) {
+		/* With its own copy of the writing end open, the child would never see end of file. */
+		close(hold[1]);
+		_exit(read(hold[0], &c, 1) == 0 && memread(fd, 0, 0, 1, &w) == 0 ? 0 : 1);
+	}
+	close(hold[0]);
+	close(fd);
+	check(pid > 0 && open_refused(), "open refused while a child holds the descriptor");
+	close(hold[1]);
+	waitpid(pid, &status, 0);
+	check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "inherited descriptor serves the child");
+	fd = open(NODE, O_RDWR);
+	check(fd >= 0, "open succeeds once the child is gone");
+	if (fd >= 0)
+		close(fd);
+
+	/* an opener killed with a buffer mapped both ways */
+	pid = fork();
+	if (pid == 0) {
+		fd = open(NODE, O_RDWR);
+		c = fd >= 0 && alloc_buf(fd, 4096, &b) == 0 &&
+		    map_buf(fd, b.physAddr, 4096) != MAP_FAILED && xioctl(fd, IOCTL_DMAMAP, &b) == 0;
+		/* The parent needs the record to ask for the buffer afterwards. */
+		if (write(ready[1], &c, 1) != 1 || write(ready[1], &b, sizeof(b)) != sizeof(b))
+			_exit(1);
+		for (;;)
+			pause();
+	}
+	close(ready[1]);
+	check(read(ready[0], &c, 1) == 1 && c && read(ready[0], &b, sizeof(b)) == sizeof(b) &&
+	      open_refused(), "child holds the node with a buffer mapped both ways");
+	close(ready[0]);
+	/* kill() with -1 would go to every process. */
+	if (pid > 0) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+	}
+	fd = open(NODE, O_RDWR);
+	check(fd >= 0, "open succeeds after the opener was killed");
+	check(free_buf(fd, &b) == -EINVAL, "buffer of the killed opener is gone");
+	if (fd >= 0)
+		close(fd);
+	log_fetch("open lifetime");
 }
 
 /* Does nothing, but has to be installed: the default action of SIGALRM would end the process
@@ -1228,6 +1339,7 @@
 		close(fd);
 	}
 	test_buffer_owner();
+	test_open_lifetime();
 	test_unbind_open();
 	test_rebind_and_unload();
 	/* A last look for kernel faults, which may still add a failure to the counts below. */
